The client's error texts assume that every reason they quote is clean. When the reason for an unreachable server or a nonsensical answer is empty, the sentence ends in ": .". A server message that is only white space hides the HTTP status, one that already ends in a full stop gets a second one, and one with line breaks splits the sentence. An I/O error that holds no error code can even read like a success. People read these texts when something has failed, so they should stay whole, one-line sentences. Clean reasons must read exactly as they do today.

TolvaError::to_string builds three of its texts by plain concatenation. Unreachable and Nonsense put text between a fixed lead and a full stop, and Server does the same with message. That is correct only if the quoted string is non-empty, sits on one line and has no closing punctuation of its own. Nothing in the function makes sure of that, and TolvaError::unreachable, nonsense and server store whatever string they are given.

The strings come from places this client does not control. The message is the server's own wording, and the reason for Unreachable is probably derived from what curl prints, where a trailing line feed is common. So the odd inputs are ordinary ones: an empty reason, a message written as a full sentence, a message spread over two lines.

Take a Server error with status 404 and the message "Not found." followed by a line feed. The present code returns "The server said no: Not found.", then the line feed, then a lone full stop on the next line. With the new code the result is "The server said no: Not found." on one line. Now take Unreachable with an empty text. The present result is "The server could not be reached: .", which promises a reason and gives none. The new result is "The server could not be reached."

The Server case already has a good answer for a missing message, because it falls back to the HTTP status. Its test is message.empty(), though, so a message of one space or one line feed passes as a real message and the status is lost. I test the trimmed message instead. With status 404 and a message of one space, the text becomes "The server said no (HTTP 404)." rather than a colon followed by blanks and a full stop.

I want the repair where the sentence is composed, not in the factory functions that fill the struct. TolvaError has public fields and a defaulted operator==, so changing the stored strings would alter what callers compare and read. The raw message is also worth keeping as the server sent it. Tidying only the text form leaves the error value alone and also covers an error whose fields are set directly.

Three small helpers in an unnamed namespace are enough. trimmed drops spaces, tabs, carriage returns and line feeds at both ends. on_one_line splits at line breaks, trims each piece, skips empty pieces and joins the rest with one space. with_reason puts the lead and the tidied reason together, leaves out the colon when no reason remains, and adds a full stop only when the reason does not already end in a full stop, exclamation mark or question mark. Sharing with_reason keeps the three kinds from drifting apart.

I considered collapsing every run of white space, which would need a shorter loop. But a message may quote a file name with two spaces in it, and changing that name would mislead the reader. So spacing within a line stays as it is, and only line breaks and the blanks beside them are folded. I also keep an existing closing mark instead of stripping it, so a question stays a question and an ellipsis keeps its three dots. Since only ASCII characters are searched for, multi-byte UTF-8 text passes through intact.

The Io case has the same weakness in another form. It returns io.message() without asking whether io holds an error at all. A default std::error_code has the value zero, and common standard libraries describe that as "Success", which is the worst thing to show for a failure. This can happen when a call fails without setting errno. I return a fixed sentence saying that this computer reported a failure without a reason, and every non-zero code still gives io.message().

For clean input the output has to be identical, because other code and tests may compare it. A reason without line breaks, outer blanks or a closing mark comes out as lead, colon, space, reason and full stop, exactly as the concatenation does now. The PlainHttp and CurlMissing texts are not involved: one begins with an address and the other quotes nothing. TarnelError::from is called on server answers in the play code, and it probably passes this text on to the user, so the better wording should arrive there without further work.

A test should pin the clean case for Unreachable, Server and Nonsense first, to guard the existing wording. Then it should cover an empty and an all-blank reason, a message ending in each of the three closing marks, a message with a carriage return and line feed in the middle, and one with two spaces within a line. For Io, it should check that a zero code gives the new sentence and that a real code still gives its own message. The whole-text comparison matters here, since a search for a fragment would miss a doubled full stop.

@@ -1,29 +1,82 @@
 /*
- * Puts client errors into words: to_string gives one sentence for each kind, and TarnelError::from
+ * Puts client errors into words. to_string gives one sentence for each kind; a reason it quotes may
+ * be blank, hold several lines or end in a full stop, so it is tidied first. TarnelError::from
  * chooses the message, hint and kind that the user sees. from goes from special to general:
  * retryable errors, exact pairs of status and code, other 401 and 403 answers, content that is
  * gone, and last the kind alone. The first match wins, so moving a general test up would hide the
  * special ones below it.
  */
 #include "tolva_client/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "error/error.h"
 
 namespace tarnel::tolva_client {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of the text with one space each and skips the blank ones. Spaces within a line
+// are kept, as they may belong to a name that the text quotes.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The lead, and after a colon the reason if there is one. A reason that already ends as a sentence
+// gets no further full stop.
+std::string with_reason(std::string_view lead, std::string_view reason) {
+  std::string sentence(lead);
+  const std::string words = on_one_line(reason);
+  if (words.empty()) return sentence + ".";
+  sentence += ": " + words;
+  if (kSentenceEnds.find(words.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
+
 std::string TolvaError::to_string() const {
   switch (kind) {
     case TolvaErrorKind::Unreachable:
-      return "The server could not be reached: " + text + ".";
+      return with_reason("The server could not be reached", text);
     case TolvaErrorKind::Server:
-      if (message.empty()) return "The server said no (HTTP " + std::to_string(status) + ").";
-      return "The server said no: " + message + ".";
+      // A blank message says as little as an empty one, so the status stands in for both.
+      if (trimmed(message).empty()) {
+        return "The server said no (HTTP " + std::to_string(status) + ").";
+      }
+      return with_reason("The server said no", message);
     case TolvaErrorKind::Nonsense:
-      return "The server's answer makes no sense: " + text + ".";
+      return with_reason("The server's answer makes no sense", text);
     case TolvaErrorKind::PlainHttp:
       return text + " was given as http://, and a key is never sent to another computer unencrypted.";
     case TolvaErrorKind::CurlMissing:
       return "curl, which Tarnel speaks HTTPS with, is not installed on this computer.";
     case TolvaErrorKind::Io:
+      // A code of zero names no failure, and its own message can read like a success.
+      if (!io) return "This computer reported a failure without a reason.";
       return io.message();
   }
   // Reached only by a kind outside the enum, as each named kind returns above.
